The tests for the z bootstrap request check its bytes only after a flush, through a connection with a large output buffer whose transport accepts everything at once. If writing the request started flushing on its own, no test would notice, although the header promises that it does not flush. Nor is the request sent through an output buffer too small to hold it, or over a transport that takes only part of each send. Please cover these cases. The agent reads a fixed 81-byte message, so the way the connection splits it must not change the bytes.

Both tests that send the request do the same thing: they build a default `MemoryConnection`, call `ZBootstrapRequest::write`, call `flush` and then look at `sent()`. The default output buffer of that connection is 65536 bytes and its send chunk is 0, which means no limit. The 81 bytes therefore fit in the buffer with plenty of room, and the transport takes them in one go. The content is checked well for this one path, but the path itself is the easiest one the connection has.

The first gap is the flush. The declaration of `write` says that it writes the request without flushing, so the caller decides when the bytes leave. The present lines cannot tell whether that holds. If `write` flushed at its end, the following `flush` would have nothing left to send, `sent()` would hold the same 81 bytes, and both tests would still pass. The evidence exists only between the two calls, so that is where I have to look.

At that point I check two values in the fixed-platform test. `sendCalls()` must be 0, and `getBufferedLength()` must equal `ZBootstrapRequest::kLength`, which is 81. With a `write` that flushes, the first value would be at least 1 and the second would be 0, so both checks would fail. I want both of them, because the send count alone would also be 0 if `write` left out part of the message, and the buffered length shows that the whole request is waiting. This belongs in the existing test, since it already has the connection in exactly the right state.

The second gap is splitting. The request mixes integers with texts, and `Connection` handles these differently when space runs out: an integer that does not fit causes a flush first, while what does not fit at all is flushed or sent directly. An ordering mistake between buffered bytes and directly sent bytes would be invisible with 65536 bytes of room. I use buffer sizes 8, 9, 16, 80 and 81. Eight is the smallest size that `Connection` documents, and it is also the width of an int64. Nine shifts the points at which the buffer fills, 80 is one byte short of the message, and 81 holds it exactly.

The third gap is a transport that accepts less than it is offered. `setSendChunk` already simulates this, so I need nothing new in the support class. With a chunk of 7, the 81 bytes need at least 12 sends, because 11 sends carry only 77 bytes. With a chunk of 80, a single byte is left for a second send, which is the remainder that a careless loop would lose. A chunk of 1 is the extreme case. The documented contract of `sendExact` is that it sends the whole range, so the result has to be the same string each time.

For the expected value, I compare with the request sent through the default connection instead of repeating the byte table. The fixed-platform test already ties that default output to the table for the same `PlatformKinds{2, 1, 32}`, so a second copy would only be one more thing to maintain. I also assert that the reference is 81 bytes long before comparing, so that two equally empty strings cannot pass as a match. I do not assert an exact number of sends, because that depends on how `Connection` batches its output and is not a property of the request.

The sequence of connect, write, flush and read back would now appear several more times, so I put it in a small local function that takes the platform, the buffer size and the chunk. The test for the running build's platform can use it too, and its checks on `sent` stay as they are. The fixed-platform test keeps its own connection, because it has to inspect the state before the flush.

In the loops, a `SCOPED_TRACE` names the buffer size or the chunk, since otherwise a failure would not say which value caused it. The comment at the top of the file lists what is checked, so it has to mention small buffers and partial sends as well. Production code does not change, and these checks follow from the contracts that `ZBootstrapRequest` and `Connection` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the start request as the bytes a connection sends: once against a full table for a fixed
- * platform, once for the platform fields of the running build. The character conversion used for
- * the version digits is tested on its own.
+ * platform, once for the platform fields of the running build. Small output buffers and partial
+ * sends must not change these bytes. The character conversion used for the version digits is tested
+ * on its own.
  */
 #include "launcher/ZBootstrapRequest.h"
 
@@ -15,6 +16,16 @@
 
 using launcher::PlatformKinds;
 using launcher::ZBootstrapRequest;
+
+// What the transport has sent once the request is written and flushed, with an output buffer of
+// bufferSize bytes and at most sendChunk bytes per send (0 = no limit).
+std::string sentRequest(const PlatformKinds& platform, int32_t bufferSize = 65536, int32_t sendChunk = 0) {
+    testsupport::MemoryConnection connection(bufferSize);
+    connection.setSendChunk(sendChunk);
+    ZBootstrapRequest::write(connection, platform);
+    connection.flush();
+    return connection.sent();
+}
 
 // The table has 81 bytes. Both lengths say 76: the first leaves out its own four bytes and the
 // zero byte (81 - 5), the second counts from its own first byte to the end.
@@ -38,6 +49,9 @@
     testsupport::MemoryConnection connection;
     // A fixed platform keeps the table the same on every build; 32 bits appear as 0x20.
     ZBootstrapRequest::write(connection, PlatformKinds{2, 1, 32});
+    // The flush is left to the caller: until then the whole request waits in the output buffer.
+    EXPECT_EQ(0, connection.sendCalls());
+    EXPECT_EQ(static_cast<int32_t>(ZBootstrapRequest::kLength), connection.getBufferedLength());
     connection.flush();
     // Compared with an explicit length, since the request starts with a zero byte that would end a
     // C string at once.
@@ -46,16 +60,36 @@
 
 TEST(ZBootstrapRequestTest, EndsWithThePlatformOfTheBuild) {
     const PlatformKinds platform = PlatformKinds::ofThisBuild();
-    testsupport::MemoryConnection connection;
-    ZBootstrapRequest::write(connection, platform);
-    connection.flush();
-    const std::string sent = connection.sent();
+    const std::string sent = sentRequest(platform);
     ASSERT_EQ(static_cast<size_t>(ZBootstrapRequest::kLength), sent.size());
     // The last four of the 81 bytes are at 77 to 80, the platform in the first three. The cast
     // keeps values above 127 from turning negative where char is signed.
     EXPECT_EQ(platform.m_osType, static_cast<unsigned char>(sent[77]));
     EXPECT_EQ(platform.m_architecture, static_cast<unsigned char>(sent[78]));
     EXPECT_EQ(static_cast<int32_t>(sizeof(void*) * 8), static_cast<unsigned char>(sent[79]));
+}
+
+// 8 bytes is the smallest output buffer of a connection; 80 is one byte short of the request and 81
+// holds it exactly.
+TEST(ZBootstrapRequestTest, SmallOutputBufferKeepsTheBytes) {
+    const PlatformKinds platform{2, 1, 32};
+    const std::string whole = sentRequest(platform);
+    ASSERT_EQ(static_cast<size_t>(ZBootstrapRequest::kLength), whole.size());
+    for (int32_t bufferSize : {8, 9, 16, 80, 81}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(whole, sentRequest(platform, bufferSize));
+    }
+}
+
+// The transport may take less than it is offered; a chunk of 80 leaves a single byte for a second send.
+TEST(ZBootstrapRequestTest, PartialSendsKeepTheBytes) {
+    const PlatformKinds platform{2, 1, 32};
+    const std::string whole = sentRequest(platform);
+    ASSERT_EQ(static_cast<size_t>(ZBootstrapRequest::kLength), whole.size());
+    for (int32_t sendChunk : {1, 7, 80}) {
+        SCOPED_TRACE("send chunk " + std::to_string(sendChunk));
+        EXPECT_EQ(whole, sentRequest(platform, 65536, sendChunk));
+    }
 }
 
 // Digits keep their order from 0xF0, so '7' gives 0xF7. A character outside digits and dot, here
